The direct-blit JPEG fuzz target cuts its data into up to four chunks, but then offers all of them, one after another, for a single image. An application can also stop in the middle of a transfer, let other drawing come between chunks, or put a second picture on the page. The target never sets up any of these on purpose, so padding and closing an unfinished image is hardly tested. Let the input choose these three cases, also in combination, and describe the choice at the top of the file. Raw-block inputs must behave as before.

The target exists to show that the page stream stays well-formed whatever an application sends through kRmEscDirectBlt. In the chunked branch, the first byte gives the chunk count through data[0] % 4, and the second byte gives the rotation and the rectangle. The loop then walks over the whole body and passes each chunk to RmEscapePdev, taking over the transfer id whenever the answer is positive. After the loop, RmFlushBeforeDrawing is called once, with a comment saying that it closes an image left open.

The trouble is that this loop hardly ever leaves an image open. It offers every chunk in order, and the announced total is exactly body.size(), so a transfer that the render core accepts also completes. An image can stay open only if the core takes the first chunk and refuses a later one. The render core promises to pad an image whose transfer stops early to the length that its ReadImage announced. That promise is what this target should attack, and today it is reached only by accident, if at all.

The input format has room for the choice. In the chunked branch, only bits 0 and 1 of the first byte matter, because of the % 4, and bit 7 selects the raw block. Bits 2 to 6 have no effect. I use bit 2 to leave out the last chunk, bit 3 to call RmFlushBeforeDrawing after each chunk that is sent, and bit 4 to send the image a second time. A third control byte would shift the JPEG data of every stored input by one position and spoil it as a seed, so I prefer the idle bits. An input with bits 2 to 4 clear makes the same calls as before, and so does a raw-block input, because that branch does not look at these bits.

Sending the image twice needs the chunk loop twice, so I move the loop into a static function, SendImage, which takes the PDEV, the body, the first byte, the rotation and the rectangle flag. An outer loop around the existing one would also work, but the inner loop already has two exits and would gain a third, and one level more of nesting makes those harder to read. The transfer id becomes a local variable of SendImage, so the second image starts again with id 0, as a new transfer does. I keep plain bit masks with a description at the top of the file, because the target already reads its control bytes that way.

Take a body of 10 bytes and a first byte of 0x06. The chunk count is 3 and the step is 10 / 3 + 1, which is 4, so the chunks start at 0, 4 and 8 and hold 4, 4 and 2 bytes. The present loop sends all three, exactly as it does for 0x02. With the new lines, the chunk at 8 is the last one and is left out. The core has then been offered 8 of the 10 announced bytes, and the flush after the branch has to finish the image if it was opened.

With a first byte of 0x1A and the same body, the present loop again sends three blocks and flushes once at the end. With the new lines, SendImage runs twice, so six blocks go out and each one is followed by RmFlushBeforeDrawing. The second and third chunks of each image then reach the core after other drawing has had the chance to close the image. That order is the interesting one, because late data must not end up in the page stream outside an image.

Leaving out the last chunk needs care when there is only one. If that chunk were dropped as well, nothing would be sent and the input would be wasted. The condition therefore also asks that at is not 0, so the first chunk always goes out. An input with a single chunk ignores bit 2, and so does one whose body is so short that the cut yields only one chunk. An empty body still sends one empty chunk and then leaves the loop.

The bits combine freely. With bits 2 and 4 set and several chunks, the second image starts while the first may still be open, and no flush comes between them unless bit 3 is set too. I leave it that way on purpose, since an application can do the same. Whether the core closes the first image or refuses the new chunk is its own decision, and either is acceptable as long as the stream decodes.

I add no new check, because a page with an image left open, or with image data outside an image, should already fail in the PCL XL decoder that reads the finished stream. Stored inputs that happen to have bits 2 to 4 set will take new paths, so the existing corpus should be replayed once. Useful seeds are a sound JPEG cut into several chunks with each of the three bits set alone, and one with bits 2 and 4 together.

@@ -2,7 +2,10 @@
 // render core JPEG bytes (and the block around them) through a private
 // escape.  The input's first two bytes choose how the data is cut into
 // chunks, the rotation and a destination rectangle (or, with bit 7 of the
-// first, the rest is sent as a raw block); the rest is the JPEG data.  The
+// first, the rest is sent as a raw block); the rest is the JPEG data.  For
+// data sent in chunks, bit 2 of the first byte leaves out the last of several
+// chunks, bit 3 lets other drawing follow each chunk and bit 4 sends the
+// image a second time; the bits may be combined.  The
 // page stream is written to a file and must read back as well-formed PCL XL
 // whatever the data held.
 #include <algorithm>
@@ -21,6 +24,32 @@
 #include "render/core/stream/rm_stream.h"
 #include "support/direct_blt_block.h"
 #include "support/pclxl/pclxl_decoder.h"
+
+// Sends the JPEG data as one image, a transfer of its own.  `how` is the
+// input's first byte: bits 0 and 1 the chunk count less one, bit 2 a transfer
+// that stops before its last chunk, bit 3 other drawing after each chunk.
+static void SendImage(RmPDEV* pdev, const std::vector<BYTE>& body, BYTE how, WORD rotation, bool rect) {
+  const std::size_t chunks = 1 + how % 4;
+  const std::size_t step = body.size() / chunks + 1;
+  WORD id = 0;
+  for (std::size_t at = 0; at < body.size() || at == 0; at += step) {
+    const std::size_t n = std::min(step, body.size() - at);
+    // The first chunk always goes out, also when it is the only one.
+    if ((how & 0x04) && at != 0 && at + n == body.size()) break;
+    qvtest::DirectBltChunk chunk;
+    chunk.total = static_cast<DWORD>(body.size());
+    chunk.offset = static_cast<DWORD>(at);
+    chunk.data.assign(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+    chunk.id = id;
+    chunk.rotation = rotation;
+    chunk.rect = rect;
+    const std::vector<BYTE> block = chunk.Build();
+    const LONG answer = RmEscapePdev(pdev, kRmEscDirectBlt, static_cast<ULONG>(block.size()), block.data(), 0, nullptr);
+    if (answer > 0) id = static_cast<WORD>(answer);
+    if (how & 0x08) RmFlushBeforeDrawing(pdev, 0);
+    if (body.empty()) break;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qvfuzz::ResetPlatform();
@@ -47,28 +76,13 @@
     RmEscapePdev(&pdev, kRmEscDirectBlt, static_cast<ULONG>(body.size()), body.data(), 0, nullptr);
   } else {
     static constexpr WORD kRotations[] = {0, 90, 180, 270, 45};
-    const std::size_t chunks = 1 + data[0] % 4;
     const WORD rotation = kRotations[(data[1] & 0x7F) % 5];
     const bool rect = (data[1] & 0x80) != 0;
-    const std::size_t step = body.size() / chunks + 1;
-    WORD id = 0;
-    for (std::size_t at = 0; at < body.size() || at == 0; at += step) {
-      const std::size_t n = std::min(step, body.size() - at);
-      qvtest::DirectBltChunk chunk;
-      chunk.total = static_cast<DWORD>(body.size());
-      chunk.offset = static_cast<DWORD>(at);
-      chunk.data.assign(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
-      chunk.id = id;
-      chunk.rotation = rotation;
-      chunk.rect = rect;
-      const std::vector<BYTE> block = chunk.Build();
-      const LONG answer =
-          RmEscapePdev(&pdev, kRmEscDirectBlt, static_cast<ULONG>(block.size()), block.data(), 0, nullptr);
-      if (answer > 0) id = static_cast<WORD>(answer);
-      if (body.empty()) break;
-    }
+    SendImage(&pdev, body, data[0], rotation, rect);
+    if (data[0] & 0x10) SendImage(&pdev, body, data[0], rotation, rect);
   }
-  // Other drawing, or the page's end, closes an image left open.
+  // Other drawing, or the page's end, closes an image left open (one whose
+  // transfer stopped early, say).
   RmFlushBeforeDrawing(&pdev, 0);
   RmStreamCloseFile(pdev.stream);
   pdev.stream->printer = nullptr;
